The scripted VBE test takes a single shot, with the pointer well inside one bank and away from the screen's edges. A fault in drawing or restoring the pointer across a bank change, in stopping it at the corners, or in its starting place would go unnoticed. Please cover the pointer before any motion, over each bank change of the 640x480 picture, and in the top left and bottom right corners. The test program's pointer should also survive a wrap of the 16-bit mickey counters, and a wrong picture should report which shot failed and where it first differs.

The test runs a small program under an input script and compares one shot with the expected picture. The script makes a first move to 200, 100, a second to 300, 200, takes the shot at tick 15 and quits at tick 20. The comparison has the place 300, 200 written into its condition, so it can judge a pointer only there.

That place is an easy one. The pointer is five pixels square, so it covers offsets from 200 * 640 + 300 = 128300 up to 204 * 640 + 304 = 130864. Both lie between 65536 and 131072, so the whole pointer sits in bank 1. The program's first place, 320, 240, runs from 153920 to 156484, which is entirely in bank 2. Neither place requires a bank switch in the middle of the pointer.

Yet the middle of the pointer is where banked drawing is most delicate. A bank can end partway along one of its rows, so saving, covering and restoring that row has to reach two banks. The background check exercises the switch for a plain fill, but it does not exercise saving and restoring across it. I want the pointer placed directly on the changes.

The picture has 640 * 480 = 307200 pixels, so it reaches into five banks and has four changes. I derive each pointer place from the bank number instead of writing four pairs by hand. The first pixel of bank 1 is offset 65536, which is column 256 of row 102. Subtracting half the pointer's size gives 254, 100, and that pixel then lies in the pointer's middle. The other three places come out as 510, 202, then 126, 305, then 382, 407. All four keep the whole pointer on the screen.

A compile-time check pins the first of these places and the number of banks. Without it, a mistake in the derivation could move the pointer off the change while the picture still matched, because the expected picture uses the same place. The test would then pass without testing what its name says.

One script visits all four changes and takes a shot at each. Every shot is compared in full, so from the second one on it also shows that the previous place has been restored. For example, the shot for bank 2 must show colour 9 again at 254, 100, because that place lies in the band, and colour 15 in the square at 510, 202. This covers trails across a bank change without a separate case.

The background comment says that the band lies where the banks change, but the band covers rows 96 to 111, which contain only the end of the first bank. The other changes fall in rows 204, 307 and 409, inside the stripes. Since the new cases visit those rows, I correct the comment so that nobody expects a band there.

The corners need their own case, because the clamp in `OnMouse` is otherwise only described by its comment. A move to 0, 0 must leave the pointer at 0, 0. A move to 639, 479 must leave it at 635, 475, since the clamp keeps all five columns and rows visible. The second shot again proves that the first corner was restored. I do not check a return from the far corner, because that would depend on how the script turns a `mouse` line into motion, which still has to be checked.

A script without any motion covers the starting place. It takes its shot at tick 5 and expects the pointer at 320, 240. I give that place a constant, so that the program and the expectation cannot drift apart.

Longer scripts also draw attention to the step calculation. The mouse driver keeps its running mickey counters in 16 bits, and the handler subtracts two of them in `int`. If the counter goes from 32700 to -32700, the present lines compute -65400 and throw the pointer against the left edge. Narrowed to 16 bits, the same difference is 136, which is the real motion. Steps that do not cross the wrap give the same value either way, so the existing case is unaffected. How far one script line moves the counters is probably the script's own business, so I prefer the handler not to depend on it.

I keep the comparison loop where it is and turn it into a function that takes the shot and the pointer's place. The test on the pointer's square moves into `ExpectedColour`, next to the background it falls back on. The alternative is to copy the loop into each case, but then the widening from 6 to 8 bits would exist in several copies that all have to agree.

With several shots in one run, a bare count of wrong components says too little. The check therefore carries the shot's file name as a trace and reports the first wrong pixel. The count still covers each component and must still be 0. For a trail left at 254, 100, the message would point to that pixel instead of giving only a number.

The scripts share one rhythm, one action each five ticks, which is what the present script uses. A small builder writes the lines and advances the tick. For the existing case it produces the same four actions at ticks 5, 10, 15 and 20. The handler takes its first call only as the starting value of the counters, so a script that moves the pointer opens with the same unchecked move to 200, 100 as today. The builder's user states that move openly through a named constant.

`RunProgram` contains fatal assertions, and a fatal failure in a helper returns only from that helper. At present the case would carry on to read a shot that was probably never taken, and a second failure would hide the cause. Each case therefore stops when the run itself has failed. Start-up settings stay as they are, including the poll-paced clock, so the runs remain repeatable.

@@ -1,13 +1,15 @@
 // End to end under the null front end: a small program sets the 640x480 VBE
 // mode, loads its colours through the DAC ports, draws through the banked
 // window and keeps a pointer where its mouse handler's mickeys put it, as the
-// engine does; an input script moves the pointer and takes a shot, which
-// must show exactly the expected picture.
+// engine does; input scripts move the pointer over the bank changes and into
+// the corners and take shots, which must show exactly the expected picture.
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -22,6 +24,17 @@
 constexpr int kHeight = 480;
 constexpr int kPointerSize = 5;
 constexpr uint8_t kPointerColour = 15;
+// The window shows one 64 KB bank at a time, and the picture's 307200 pixels reach into five.
+constexpr int kBankBytes = 65536;
+constexpr int kBanks = (kWidth * kHeight + kBankBytes - 1) / kBankBytes;
+
+// A place of the pointer, given by the pixel of its top left corner.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+// Where the program puts its pointer before any motion.
+constexpr Place kStartPlace = {320, 240};
 
 // The program's state, kept where its mouse handler finds it.
 struct Program {
@@ -61,7 +74,7 @@
 }
 
 // The background: eight colour stripes, with a band across the rows where
-// the window's banks change.
+// the window's first bank ends. The later bank changes lie inside the stripes.
 uint8_t Background(int x, int y) {
   // The first bank ends inside row 102 (65536 / 640 = 102.4), so a late or missed switch would
   // show within this band.
@@ -70,6 +83,22 @@
   // mistaken for a stripe.
   return static_cast<uint8_t>(1 + x / 80);
 }
+
+// The colour the picture must show at a pixel while the pointer is at the given place.
+uint8_t ExpectedColour(int x, int y, Place pointer) {
+  bool covered = x >= pointer.x && x < pointer.x + kPointerSize && y >= pointer.y && y < pointer.y + kPointerSize;
+  return covered ? kPointerColour : Background(x, y);
+}
+
+// The place that puts the first pixel of a bank in the middle of the pointer, so that the
+// pointer's middle row lies in two banks.
+constexpr Place PlaceOverBankStart(int bank) {
+  int first = bank * kBankBytes;
+  return {first % kWidth - kPointerSize / 2, first / kWidth - kPointerSize / 2};
+}
+// Bank 1 starts at (256, 102). A wrong place here would let the bank test pass beside the change.
+static_assert(kBanks == 5);
+static_assert(PlaceOverBankStart(1).x == 254 && PlaceOverBankStart(1).y == 100);
 
 // Puts back what the old pointer covered, then saves and covers the new place. The order matters
 // when the two places overlap: saving first would store pointer pixels as background and leave a
@@ -108,8 +137,10 @@
   }
   // Keeps the whole pointer on the screen: x ends at 635 and y at 475, so the loops in MovePointer
   // never reach past a row or the last line.
-  int x = std::clamp(g_program.x + (mickeys_x - g_program.last_x), 0, kWidth - kPointerSize);
-  int y = std::clamp(g_program.y + (mickeys_y - g_program.last_y), 0, kHeight - kPointerSize);
+  // The counters run in 16 bits, so the step is narrowed to 16 bits too: from 32700 to -32700 is
+  // a step of 136, not of -65400.
+  int x = std::clamp(g_program.x + static_cast<int16_t>(mickeys_x - g_program.last_x), 0, kWidth - kPointerSize);
+  int y = std::clamp(g_program.y + static_cast<int16_t>(mickeys_y - g_program.last_y), 0, kHeight - kPointerSize);
   // The counters are kept as they came, not as clamped, so motion against an edge is dropped and
   // the way back starts at once.
   g_program.last_x = mickeys_x;
@@ -140,7 +171,7 @@
   }
   // The pointer is drawn once the background is complete, so the pixels it saves are background,
   // and before the handler that moves it is set.
-  MovePointer(320, 240);
+  MovePointer(kStartPlace.x, kStartPlace.y);
   uint16_t buttons = 0;
   ASSERT_EQ(Int33Reset(&buttons), 0xFFFF);
   Int33SetEventHandler(kMouseMoved, OnMouse);
@@ -163,6 +194,32 @@
   return pixels;
 }
 
+// The first move of each script that moves the pointer. The program's handler takes its first call
+// only as the start of the counters, so the pointer's place is checked from the second move on.
+constexpr Place kFirstMove = {200, 100};
+
+// Writes an input script whose actions come five ticks apart, so that each has taken effect
+// before the next.
+class ScriptBuilder {
+ public:
+  void MoveTo(Place place) { NextAction() << "mouse " << place.x << ' ' << place.y << '\n'; }
+  void Shot(const std::filesystem::path& path) { NextAction() << "shot " << path.string() << '\n'; }
+  // Ends the script and returns its text.
+  std::string Quit() {
+    NextAction() << "quit\n";
+    return text_.str();
+  }
+
+ private:
+  std::ostream& NextAction() {
+    tick_ += 5;
+    return text_ << "at " << tick_ << ' ';
+  }
+
+  std::ostringstream text_;
+  int tick_ = 0;
+};
+
 // Replaces the set-up of TestMachine with just a folder, because the test starts the platform
 // itself once its script is written.
 class ScriptedVbeRunTest : public TestMachine {
@@ -174,16 +231,17 @@
     if (PlatformRunning()) PlatformStop();
     std::filesystem::remove_all(root_);
   }
+
+  std::filesystem::path ShotPath(const std::string& name) const { return root_ / (name + ".png"); }
+
+  // Starts the platform with the script and runs the program until the script quits it.
+  void RunScript(const std::string& script);
 };
 
-TEST_F(ScriptedVbeRunTest, ShotShowsThePictureAndThePointerWhereTheScriptMovedIt) {
-  std::filesystem::path shot = root_ / "run.png";
+void ScriptedVbeRunTest::RunScript(const std::string& script) {
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before PlatformStart is given its path.
-  std::ofstream(root_ / "run.script") << "at 5 mouse 200 100\n"
-                                         "at 10 mouse 300 200\n"
-                                         "at 15 shot " << shot.string() << "\n"
-                                         "at 20 quit\n";
+  std::ofstream(root_ / "run.script") << script;
   PlatformSettings settings;
   settings.start_directory = root_;
   settings.clock = ClockKind::PollPaced;
@@ -191,7 +249,11 @@
   settings.input_script = root_ / "run.script";
   PlatformStart(settings);
   RunProgram();
-
+}
+
+// Checks that a shot shows the background with the pointer at the given place and nothing else.
+void ExpectPicture(const std::filesystem::path& shot, Place pointer) {
+  SCOPED_TRACE(shot.filename().string());
   int width = 0, height = 0;
   std::vector<uint8_t> rgb = ReadRgbPng(shot.string(), &width, &height);
   ASSERT_EQ(width, kWidth);
@@ -199,21 +261,67 @@
   // Wrong components are counted and reported once, as a bad picture could otherwise print 921600
   // failures.
   int wrong = 0;
+  Place first_wrong;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      bool pointer = x >= 300 && x < 300 + kPointerSize && y >= 200 && y < 200 + kPointerSize;
-      int colour = pointer ? kPointerColour : Background(x, y);
+      int colour = ExpectedColour(x, y, pointer);
       // 6-bit DAC components shown with their top bits repeated below.
       const int dac[3] = {colour * 4, 63 - colour * 4, colour * 2};
       const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       for (int c = 0; c < 3; ++c) {
         // Widens 6 bits to 8 so that both ends are reached: 0 stays 0, 63 becomes 252 | 3 = 255,
         // and 60 becomes 240 | 3 = 243.
-        if (pixel[c] != ((dac[c] << 2) | (dac[c] >> 4))) ++wrong;
+        if (pixel[c] != ((dac[c] << 2) | (dac[c] >> 4))) {
+          if (wrong == 0) first_wrong = {x, y};
+          ++wrong;
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong.x << ", " << first_wrong.y;
+}
+
+TEST_F(ScriptedVbeRunTest, ShotShowsThePictureAndThePointerWhereTheScriptMovedIt) {
+  ScriptBuilder script;
+  script.MoveTo(kFirstMove);
+  script.MoveTo({300, 200});
+  script.Shot(ShotPath("run"));
+  ASSERT_NO_FATAL_FAILURE(RunScript(script.Quit()));
+  ExpectPicture(ShotPath("run"), {300, 200});
+}
+
+TEST_F(ScriptedVbeRunTest, PointerStaysWhereTheProgramPutItWithoutMotion) {
+  ScriptBuilder script;
+  script.Shot(ShotPath("start"));
+  ASSERT_NO_FATAL_FAILURE(RunScript(script.Quit()));
+  ExpectPicture(ShotPath("start"), kStartPlace);
+}
+
+// Each shot after the first also shows that the pointer left no trail over the bank change before.
+TEST_F(ScriptedVbeRunTest, PointerIsWholeOverEachBankChangeAndLeavesNoTrail) {
+  ScriptBuilder script;
+  script.MoveTo(kFirstMove);
+  for (int bank = 1; bank < kBanks; ++bank) {
+    script.MoveTo(PlaceOverBankStart(bank));
+    script.Shot(ShotPath("bank" + std::to_string(bank)));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunScript(script.Quit()));
+  for (int bank = 1; bank < kBanks; ++bank) {
+    ExpectPicture(ShotPath("bank" + std::to_string(bank)), PlaceOverBankStart(bank));
+  }
+}
+
+TEST_F(ScriptedVbeRunTest, PointerStaysWholeInTheCorners) {
+  ScriptBuilder script;
+  script.MoveTo(kFirstMove);
+  script.MoveTo({0, 0});
+  script.Shot(ShotPath("top_left"));
+  // The last pixel of the screen, where only one pixel of the pointer would fit.
+  script.MoveTo({kWidth - 1, kHeight - 1});
+  script.Shot(ShotPath("bottom_right"));
+  ASSERT_NO_FATAL_FAILURE(RunScript(script.Quit()));
+  ExpectPicture(ShotPath("top_left"), {0, 0});
+  ExpectPicture(ShotPath("bottom_right"), {kWidth - kPointerSize, kHeight - kPointerSize});
 }
 
 }  // namespace
